In the export tests, a check that fails while a dialog is open can stop the whole run. In firstDialogStartsAtHome and overwriteAnswers, a wrong suffix, file filter or default button leaves the window open, and so does an answer that matches no button. Save then never returns. In typedNameGetsTxtAndIsOfferedAgain, a dialog without its name field crashes the program. These situations should give an ordinary failure of the test concerned, with the window closed and the remaining tests still run. What the tests require of the export must stay the same.

The three tests answer a modal window from an OnModal handler, which runs on a timer inside the window's own event loop while Save is waiting. OnModal stops its timer before it calls the handler, so each handler gets one chance to close the window. If it returns with the window still open, nothing else in these tests closes it, and the call to Save does not come back.

QCOMPARE and QVERIFY make this easy to get wrong, because on failure they record the error and return from the enclosing function. Inside a lambda that function is the handler, not the test. In firstDialogStartsAtHome both checks stand before d->reject(), and in overwriteAnswers the check on the default button stands before the key presses and clicks. The failure is therefore recorded, but the test hangs until something outside it, such as QTest's watchdog, ends the process, and the tests after it do not run.

Take a default suffix of "dat" as an example. Today the first QCOMPARE in the look handler fails, d->reject() is skipped and Save stays blocked. If the handler only copies the directory, the suffix and the filters into locals and then rejects the dialog, Save returns and QCOMPARE(suffix, QStringLiteral("txt")) fails in the test itself. With the suffix "txt" both forms pass. The filter condition keeps its two accepted values, an empty list or "All Files (*)".

overwriteAnswers has a second way to hang that involves no failed check. The button rows look for a button whose text equals the answer, and if there is none, the loop ends without a click. Suppose the row's answer is "Cancelar" and the button reads "Cancel". Today the box stays open with no message at all. I want the handler to notice that the question is still visible, reject it and leave answered false, so that the test fails and names both the answer and the labels it found. Rejecting is the safe fallback, since the export treats anything but Yes as a refusal to overwrite.

To decide whether the answer worked, I use QTest::qWaitFor on the box no longer being visible, with a limit of 1000 milliseconds. A click or a key press should hide the box at once, and then the predicate is already true and no time is lost. The limit only matters for an answer that takes effect a little later or for one that never does. Reading isVisible() once would probably be enough, but it would tie the Enter and Esc rows to the key being handled synchronously.

The default button needs one more precaution, because box->defaultButton() is dereferenced without a test and a box with no default would crash the program. The handler should copy the label only when the button exists. Without one, defaultLabel stays empty and the comparison with "&Sí" fails after Save returns. That comparison still runs for every row, and its comment about Enter moves along with it. I put the check on answered ahead of the caption and default label checks, because its message lists the labels and so explains the most.

In typedNameGetsTxtAndIsOfferedAgain the result of findChild is used directly, so a missing "fileNameEdit" is a null pointer dereference. Here the check can stay in the handler, provided the dialog is closed first: when edit is null, d->reject() runs and then QVERIFY fails and returns. When the field exists, the bare name is typed and the dialog accepted as it is now. I prefer this to another flag in the test, because the handler needs the pointer anyway and the failing line then names the cause.

Another way would be for OnModal to close any window its action leaves open, but that helper is shared with other tests, some of which may leave a window open on purpose. Keeping the remedy in these handlers limits its reach. No new test case is needed, since the existing rows already cover the passing paths. Temporarily expecting a wrong suffix or a wrong button text should confirm that each failure is reported and that the following tests still run.

@@ -216,7 +216,13 @@
     // is accepted as if Save were pressed.
     answer.reset(new OnModal<QFileDialog>([&](QFileDialog* d) {
       offered = d->selectedFiles().value(0);
-      d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(plain);
+      auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      // A failed check only leaves this handler, so the dialog is closed first; otherwise Save
+      // would wait on it forever.
+      if (edit == nullptr)
+        d->reject();
+      QVERIFY(edit != nullptr);
+      edit->setText(plain);
       QMetaObject::invokeMethod(d, "accept");
     }));
     // Rejecting the question keeps the file; the question appearing at all shows that the bare
@@ -232,16 +238,21 @@
   // and filters out no file type.
   void firstDialogStartsAtHome()
   {
-    QString where;
+    QString where, suffix;
+    QStringList filters;
+    // The handler only reads the dialog and always closes it: a check that failed in here would
+    // return with the dialog still open, and Save would never come back.
     OnModal<QFileDialog> look([&](QFileDialog* d) {
       where = d->directory().absolutePath();
-      QCOMPARE(d->defaultSuffix(), QStringLiteral("txt"));
-      QVERIFY(d->nameFilters().isEmpty() || d->nameFilters() == QStringList{QStringLiteral("All Files (*)")});
+      suffix = d->defaultSuffix();
+      filters = d->nameFilters();
       d->reject();
     });
     m_export->Save(0, m_grid);
     QVERIFY(look.Fired());
     QCOMPARE(where, QDir::homePath());
+    QCOMPARE(suffix, QStringLiteral("txt"));
+    QVERIFY(filters.isEmpty() || filters == QStringList{QStringLiteral("All Files (*)")});
   }
 
   // After a cancelled dialog no overwrite question follows and the folder holds the same files as
@@ -282,7 +293,8 @@
     dztest::FillGrid(m_grid, 1, 1024);
 
     std::unique_ptr<OnModal<QFileDialog>> name(TypeName(path));
-    QString caption, text, buttons;
+    QString caption, text, buttons, defaultLabel;
+    bool answered = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // The buttons' labels are joined with '|' after each one, so the check below matches whole
     // labels.
@@ -292,8 +304,9 @@
       icon = box->icon();
       for (QAbstractButton* b : box->buttons())
         buttons += b->text() + QLatin1Char('|');
-      // Yes is the default button in every row, which is why Enter replaces the file.
-      QCOMPARE(box->defaultButton()->text(), QStringLiteral("&Sí"));
+      // Checked after Save: a check that failed in here would leave the question open.
+      if (box->defaultButton() != nullptr)
+        defaultLabel = box->defaultButton()->text();
       if (answer == QLatin1String("enter"))
         QTest::keyClick(box, Qt::Key_Return);
       else if (answer == QLatin1String("esc"))
@@ -302,10 +315,18 @@
         for (QAbstractButton* b : box->buttons())
           if (b->text() == answer)
             b->click();
+      // An answer that no button took leaves the question open; it is rejected then, so that Save
+      // returns and the test fails instead of waiting on the box.
+      answered = QTest::qWaitFor([box] { return !box->isVisible(); }, 1000);
+      if (!answered)
+        box->reject();
     });
     // Model 5 gives 1024 one-field lines, fewer bytes than the 64,000 of the old file.
     m_export->Save(5, m_grid);
     QVERIFY(question.Fired());
+    QVERIFY2(answered, qPrintable(QStringLiteral("no button took \"%1\" among %2").arg(answer, buttons)));
+    // Yes is the default button in every row, which is why Enter replaces the file.
+    QCOMPARE(defaultLabel, QStringLiteral("&Sí"));
     QCOMPARE(caption, QStringLiteral("Confirmar"));
     QCOMPARE(text, QStringLiteral("El archivo existe, sobreescribo?"));
     QCOMPARE(icon, QMessageBox::Question);
